A state that is added to a StateMachine before the machine has an owner stays without one for good, even after the machine is given its object. Its update then never runs, and a transition out of it does nothing and reports nothing. Machines should be allowed to take their states first and their owner afterwards. Once the owner is set, the current state should update, hear messages and change to other states with its owner in place. A state whose object has been destroyed must stay stopped, as it does today.

The owner handle of a state is written in one place, AddState, and only when the machine's owner_ pointer is already set. If owner_ is null at that moment, the state keeps a default handle with id 0, and nothing fills it in later. The machine accepts the state, runs SetUp and can make it current, so the mistake is not visible where it happens.

It shows later, in code that treats the empty handle like the handle of a destroyed object. Update calls the state only if its owner_ handle is valid, and ChangeState returns early on the same test. HandleMessage makes no such check, so it forwards the message to a state that may then dereference an empty handle. The cause is that "never had an owner" and "the owner is gone" both give a false IsValid, although only the second should stop a state.

The two cases can be told apart by the id. Id 0 is the null handle's id and is never stored in the table, while the handle of a destroyed object keeps its old nonzero id. Take a state added with no owner, followed by an owner with id 5. At present Update finds id 0, IsValid is false and the state is skipped on every frame. With the new rule the handle becomes 5 before the check, so the state is updated. If object 5 is then destroyed, the id is still 5, the handle is not filled again and IsValid stays false.

Setting the handles at the moment the owner arrives would be the most direct solution, but SetOwner on Component is an ordinary inline function and the machine's Initialize is empty, so neither gives this code a hook. Refusing or reporting an early AddState would only turn the silent failure into a loud one, without allowing the order that is wanted. I therefore fill the handle at the points where the machine is about to use a state. The helper is a small file-local function, BindOwner, which takes the handle and the owner pointer. It receives the handle instead of the state because owner_ is protected in State, and only StateMachine is a friend.

The points of use are HandleMessage, Update, SetInitialState and ChangeState. ChangeState needs two calls: one for the current state before the validity test, and one for the target before its edges are enabled and it is entered. Without the second, a target added early would run Enter with an empty handle even though the machine has an owner by then. With states 0 and 1 both added early and the owner set afterwards, ChangeState(1) currently returns before Exit. In the new version state 0 is bound and exits, then state 1 is bound and entered. A bad index such as ChangeState(7) on the same machine now gets as far as IsIndex, which is right for a machine that has an owner.

Some behaviour stays as it is. A machine that still has no owner leaves the handle empty, so Update and ChangeState do nothing, as now. An object whose own id is 0 gives a handle that is still empty, and the validity tests that follow decide as before. SetUp still runs inside AddState, so a state added early has to do without its owner there, and I say so in a comment at that spot. An edge condition that reads the owner before the machine's first update, message or transition would also still find the handle empty.

The cost on the frame path is one comparison of the id with zero, on a handle that IsValid reads immediately afterwards. The handle is normally written once, because a nonzero id is never replaced. That also means a state which already holds a handle to some object keeps it.

A test should add two states to a machine without an owner, set the initial state, then give the machine an object with a live id. It should check that Update reaches the first state, that ChangeState(1) exits it and enters the second, and that the second sees the right owner id inside Enter. A separate case should deliver a message before any update. Another should destroy the object after binding and check that Update no longer reaches the state.

@@ -2,10 +2,22 @@
 
 #include "core/Assert.h"
 #include "core/GameObject.h"
+#include "core/Handle.h"
 #include "core/Prefetch.h"
 #include "core/State.h"
 
 namespace Vantorin {
+
+namespace {
+
+// Gives a state added before its machine had an owner the handle it lacks,
+// once there is an owner. Only an empty handle (id 0) is filled: the handle
+// of a destroyed object keeps its id, so that object's states stay stopped.
+void BindOwner(Handle<GameObject>& handle, GameObject* owner) {
+    if (handle.GetId() == 0 && owner != nullptr) handle = owner->GetHandle();
+}
+
+}  // namespace
 
 StateMachine::~StateMachine() {
     for (State* state : states_) delete state;
@@ -24,12 +36,18 @@
 }
 
 void StateMachine::HandleMessage(Message* message) {
-    if (State* state = currentState_) state->HandleMessage(message);
+    State* state = currentState_;
+    if (state == nullptr) return;
+    // A message may come before the first update.
+    BindOwner(state->owner_, owner_);
+    state->HandleMessage(message);
 }
 
 void StateMachine::Update() {
     State* state = currentState_;
-    if (state && state->owner_.IsValid()) state->Update();
+    if (state == nullptr) return;
+    BindOwner(state->owner_, owner_);
+    if (state->owner_.IsValid()) state->Update();
 }
 
 void StateMachine::PrefetchParts() const {
@@ -37,6 +55,8 @@
 }
 
 void StateMachine::AddState(State* state, bool hears) {
+    // Without an owner yet, SetUp runs with an empty handle; the state gets
+    // its owner when the machine next uses it (BindOwner).
     if (owner_) state->owner_ = owner_->GetHandle();
     state->SetUp();
     states_.push_back(state);
@@ -56,6 +76,7 @@
     if (!IsIndex(index)) return;
     for (int i = 0; i < static_cast<int>(states_.size()); ++i)
         if (i != index) states_[i]->DisableEdges();
+    BindOwner(states_[index]->owner_, owner_);
     states_[index]->Enter();
     MakeCurrent(index);
 }
@@ -65,7 +86,9 @@
 // state's edges wait at the front for the next pass.
 void StateMachine::ChangeState(int index) {
     State* current = GetState(current_);
-    if (current == nullptr || !current->owner_.IsValid()) return;
+    if (current == nullptr) return;
+    BindOwner(current->owner_, owner_);
+    if (!current->owner_.IsValid()) return;
     if (!IsIndex(index)) return;
     current->Exit();
     if (index == current_) {
@@ -73,6 +96,9 @@
         return;
     }
     current->DisableEdges();
+    // The target may have been added before the owner was set, too: it has
+    // its owner before its edges can fire and before it is entered.
+    BindOwner(states_[index]->owner_, owner_);
     states_[index]->EnableEdges();
     // The machine still reports the old state while the new one is entered.
     states_[index]->Enter();
